The average-basis tests rest on one hand-written packet table with T = 1, four data values and the Haar filter. At that size the recursion has one level below the top, one pair of coarse packets gives zero details both ways, and every value in smooth row 0 is 5. A kernel that picks the wrong packet deeper down, or mishandles a longer filter, could pass. Please cover tables of several depths and a four-tap filter, with intact and with altered details, and also check packet extraction and allocation failure on a deeper table. Keep the worked examples and their expected values.

The average-basis tests take their input from Tables, whose constructor writes one fixed case: three rows, four columns, T = 1, the data 1, 2, 3, 4 and Haar coefficients. The numbers can be followed on paper, which is worth keeping. The weakness is that this is the smallest table in which av_basis recurses at all, and its coefficients are unusually regular.

The comment in the constructor shows how regular they are. In row 0 the smooth pair 3 * r2, 7 * r2 gives the detail -2 and its rotation gives 2, but the pair 5 * r2, 5 * r2 gives 0 both ways. Smooth row 0 is 5.0 at every position. So packets 2 and 3 of row 0 are identical in both tables, and a kernel that swapped them, or read one of them twice, would return the same result.

Depth matters for the same reason. The header says that packet b of a level has children 2b and 2b+1 one level down, and that row l is cut into packets of 2^l columns. With T = 1 that rule is applied once, to packets 0 and 1. An indexing error that appears only for packets further along, or only from the second recursion on, has nothing here to expose it.

I therefore need tables for any data of 2^(T+1) values. Writing a second table by hand for T = 3 would mean five rows of sixteen columns, which nobody could review. Tables gets a second constructor that takes the data, the top level and the filter, while the default constructor keeps its hand-written numbers.

The new constructor must not use the kernels to prepare the kernels' own input, because an error shared by convolveC and conbar could then cancel out. naive_lowpass and naive_highpass already exist as independent oracles and take a first index, a step, a spacing and a boundary code, so I build each row from them. An even packet filters its parent as it stands, and an odd packet filters the parent rotated one place to the left. For the rotation I use std::rotate instead of rotater, again to keep the kernels out, and that needs the algorithm header.

The builder itself needs a check, and the hand-written table provides it. For the data 1, 2, 3, 4 with T = 1 and Haar, the builder gives the row 1 details -r2, -r2, -r2, 3 * r2 and the row 0 details -2, 2, 0, 0, and smooth row 0 is 5 throughout. The hand-written table puts large marker values in the rows that the kernel should not read, such as 2000 + p and 3000 + p for the smooth rows. I follow the same scheme, so a test can compare both tables in full.

The first new property is simple. When the coefficients are exactly what the transform produces, each shift rebuilds the same vector, so the average is the original data. That must hold for T from 0 to 3, both for Haar and for the four-tap daub4 filter. It relies on the average basis wrapping periodically inside its reconstruction steps. The header does not say so for av_basis, but it is very probably the case, since the rotations are cyclic and no other rule would undo them.

Reproducing the data is not enough by itself. With intact coefficients both halves of a node agree after the right half is rotated back, so a kernel that returned only the left half would pass. The worked example with one detail zeroed catches this at T = 1. For deeper tables I need an expected result when the halves disagree, and that calls for an oracle of the average basis.

The oracle follows the definition. It rebuilds each half with naive_conbar from the detail packet and either the average one level down or, at level 0, the smooth packet. It then takes the mean of the left half and the right half shifted one place back. It allocates freely and recurses plainly, so it probably has little in common with the kernel, whose vectors below the top share one workspace according to the comment in the allocation test.

The zeroed-detail example anchors this oracle to known values. There the unshifted half is 1.5, 2.5, 2.5, 3.5 and the shifted half is 1, 2, 3, 4 after rotation back, so the mean is 1.25, 2.25, 2.75, 3.75. Today that vector is compared with the kernel's result alone. I compare the oracle with the same four numbers, so a mistake in the oracle shows up separately from a mistake in the kernel.

With the oracle in place, I zero every third detail in each row of a sixteen-value table and call av_basis for every node at every level, not just av_basisWRAP at the top. A failure then names the level and node where the result first goes wrong. Each node returns 2^(level+1) doubles that the caller must release with dorvix_free, so the test also checks that no block stays live. I compare within kTol rather than exactly, because the header does not fix how the mean is rounded.

getpacket deserves the same treatment, since a stride or offset error there is easiest to see directly. On a table with five rows I can ask for every packet of every row and compare it exactly, because the function only copies. The last row is included: its marker values differ by position, so a shifted read cannot go unnoticed.

The allocation test fails each allocation in turn, again only for the small table. On that table the first three rounds report 1, 2 and 3 and the fourth succeeds. I turn its loop into a helper that takes the tables, the filter and the expected result and returns the codes, so the same checks also run on an eight-value table with T = 2 and four taps. ASSERT_TRUE cannot stand in a function that returns a value, so it becomes EXPECT_TRUE there, which still fails the test.

For the small table the exact list 1, 2, 3 stays as the expectation. For the deeper table I require only that at least one allocation was failed, besides what the helper checks in each round: a code from 1 to 3, an untouched result and no live blocks. The comment suggests that the deeper case also makes three allocations, but the header does not promise it, and a test should not turn a memory layout into a contract by accident.

@@ -2,6 +2,7 @@
 // decomposition, reconstruction step, packets, rotations and average basis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -171,6 +172,35 @@
         // comparison. Testing for 0 also sorts negative outputs correctly, since -3 % 2 is -1.
         out.push_back(n % 2 == 0 ? sum_c + sum_d : sum_c - sum_d);
     }
+    return out;
+}
+
+// Packet `packet` of row `level` in a table stored column by column: 2^level values, `rows`
+// elements apart, the first one in column packet * 2^level.
+Vec naive_packet(const Vec &table, int rows, int level, int packet) {
+    const int width = 1 << level;
+    Vec out;
+    for (int p = packet * width; p < (packet + 1) * width; ++p)
+        out.push_back(table[level + rows * p]);
+    return out;
+}
+
+// Average basis of one node from its definition: each half is rebuilt from its own packet and the
+// average one level down, the right half is turned back by one place, and the two are averaged.
+Vec naive_average(const Vec &detail, const Vec &smooth, int rows, int level, int left, int right,
+                  const Vec &h) {
+    const int count = 2 << level;
+    auto half = [&](int packet) {
+        // Level 0 has no level below it, so its smooth values come straight from the table.
+        const Vec coarse = level > 0 ? naive_average(detail, smooth, rows, level - 1, 2 * packet,
+                                                     2 * packet + 1, h)
+                                     : naive_packet(smooth, rows, 0, packet);
+        return naive_conbar(coarse, 0, naive_packet(detail, rows, level, packet), 0, h, 0,
+                            count - 1, 2);
+    };
+    const Vec a = half(left), b = half(right);
+    Vec out;
+    for (int i = 0; i < count; ++i) out.push_back((a[i] + b[extend(i - 1, count, 1)]) / 2);
     return out;
 }
 
@@ -674,10 +704,42 @@
 
 // ---- packets, rotations, average basis ----------------------------------------
 
-// Tables of the worked example: T = 1, N = 4, three rows.
+// Packet tables for the average basis of 2^(T + 1) values: T + 2 rows and one column per value.
 struct Tables {
+    int top, rows, columns;
     Vec detail, smooth;
-    Tables() : detail(12, 0.0), smooth(12, 0.0) {
+
+    // Tables computed from data, which must hold exactly 2^(top_level + 1) values. Only the
+    // oracles are used, so no kernel takes part in preparing its own input.
+    Tables(const Vec &data, int top_level, const Vec &h)
+        : top(top_level), rows(top_level + 2), columns(static_cast<int>(data.size())),
+          detail(rows * columns), smooth(rows * columns) {
+        for (int p = 0; p < columns; ++p) smooth[rows - 1 + rows * p] = data[p];
+        for (int l = top; l >= 0; --l) {
+            const int width = 1 << l;
+            for (int b = 0; b < columns / width; ++b) {
+                // An even packet filters its parent as it stands, an odd one filters the parent
+                // rotated one place to the left.
+                Vec parent = naive_packet(smooth, rows, l + 1, b / 2);
+                if (b % 2 != 0) std::rotate(parent.begin(), parent.begin() + 1, parent.end());
+                const Vec c = naive_lowpass(parent, 0, h, 0, width - 1, 2, 1, 1);
+                const Vec d = naive_highpass(parent, 0, h, 0, width - 1, 2, 1, 1);
+                for (int k = 0; k < width; ++k) {
+                    smooth[l + rows * (b * width + k)] = c[k];
+                    detail[l + rows * (b * width + k)] = d[k];
+                }
+            }
+        }
+        // The rows that the average basis never reads get the same large values as in the tables
+        // written by hand below.
+        for (int p = 0; p < columns; ++p) {
+            detail[rows - 1 + rows * p] = 1000.0 + p;
+            for (int l = 1; l < rows; ++l) smooth[l + rows * p] = 1000.0 * (l + 1) + p;
+        }
+    }
+
+    // Tables of the worked example, written by hand: T = 1, N = 4, three rows.
+    Tables() : top(1), rows(3), columns(4), detail(12, 0.0), smooth(12, 0.0) {
         // The tables belong to the data 1, 2, 3, 4. Row 1 holds its Haar details followed by those
         // of the data rotated to 2, 3, 4, 1. Row 0 repeats this one level coarser: the smooth pair
         // 3 * r2, 7 * r2 gives -2, its rotation 2, and the pair 5 * r2, 5 * r2 gives 0 both ways.
@@ -695,7 +757,37 @@
             smooth[2 + 3 * p] = 3000.0 + p;
         }
     }
+
+    // Zeroes every third detail, starting one column later in each row. The two halves of a node
+    // then no longer agree, so a result that ignores one of them is wrong.
+    void drop_details() {
+        for (int l = 0; l <= top; ++l)
+            for (int p = l % 3; p < columns; p += 3) detail[l + rows * p] = 0.0;
+    }
+
+    // Average basis of the whole table. Places that are not written keep the marker -99.
+    Vec run(const Vec &h, int result_len, int *status) const {
+        const int L = static_cast<int>(h.size());
+        Vec result(columns, -99.0);
+        av_basisWRAP(detail.data(), smooth.data(), &result_len, &top, h.data(), &L, result.data(),
+                     status);
+        return result;
+    }
 };
+
+// Values without symmetry or repetition, so that a misplaced packet changes the result.
+Vec wavy_data(int n) {
+    Vec data;
+    for (int i = 0; i < n; ++i) data.push_back(std::sin(0.37 * i * i) + 0.05 * i);
+    return data;
+}
+
+// Checks the computed tables against the hand-written ones, unread rows included.
+TEST_F(RealKernels, PacketTablesFromDataMatchTheWorkedExample) {
+    const Tables by_hand, computed(Vec{1, 2, 3, 4}, 1, Vec{r2, r2});
+    expect_near_all(computed.detail, by_hand.detail, "detail table");
+    expect_near_all(computed.smooth, by_hand.smooth, "smooth table");
+}
 
 TEST_F(RealKernels, GetpacketCopiesAStridedPacket) {
     Tables t;
@@ -721,6 +813,23 @@
     EXPECT_EQ(host_stub::live_blocks(), 0);
 }
 
+TEST_F(RealKernels, GetpacketReadsEveryPacketOfADeeperTable) {
+    const Tables t(wavy_data(16), 3, daub4());
+    for (int l = 0; l < t.rows; ++l) {
+        for (int b = 0; b < (t.columns >> l); ++b) {
+            int status = 0;
+            double *packet = getpacket(t.detail.data(), t.rows, l, b, &status);
+            ASSERT_NE(packet, nullptr) << "level " << l << " packet " << b;
+            EXPECT_EQ(status, 0);
+            // A plain copy, so equal to the bit.
+            EXPECT_EQ(Vec(packet, packet + (1 << l)), naive_packet(t.detail, t.rows, l, b))
+                << "level " << l << " packet " << b;
+            dorvix_free(packet);
+        }
+    }
+    EXPECT_EQ(host_stub::live_blocks(), 0);
+}
+
 TEST_F(RealKernels, RotationsByOnePlace) {
     Vec v{1, 2, 3, 4};
     // rotater moves the first value to the end and rotateback moves the last value to the front,
@@ -760,6 +869,9 @@
         // half rebuilds 1.5, 2.5, 2.5, 3.5. The shifted half still gives 1, 2, 3, 4 once rotated
         // back, and the mean of the two is the expected vector.
         expect_near_all(result, Vec{1.25, 2.25, 2.75, 3.75}, "detail (0, 1) = 0");
+        // The oracle used for the deeper tables has to reach the same values.
+        expect_near_all(naive_average(t.detail, t.smooth, t.rows, t.top, 0, 1, haar),
+                        Vec{1.25, 2.25, 2.75, 3.75}, "oracle, detail (0, 1) = 0");
     }
     {
         Tables t;
@@ -781,10 +893,9 @@
 }
 
 // Every allocation of the recursion, failed in turn: a status code of 1 to 3,
-// the result untouched and every block already obtained released.
-TEST_F(RealKernels, AverageBasisAllocationFailuresLeakNothing) {
-    const Vec haar{r2, r2};
-    const int L = 2, top = 1, len = 4;
+// the result untouched and every block already obtained released. Returns the
+// codes in the order of the failing allocation.
+std::vector<int> fail_each_allocation(const Tables &t, const Vec &h, const Vec &want) {
     bool succeeded = false;
     std::vector<int> codes;
     // Each round fails a later allocation until k exceeds the number the call makes and it
@@ -793,27 +904,80 @@
         host_stub::reset();
         // Must follow the reset, so that the count of allocations starts afresh for this round.
         host_stub::fail_allocation(k);
-        Tables t;
-        Vec result(4, -99.0);
         int status = 0;
-        av_basisWRAP(t.detail.data(), t.smooth.data(), &len, &top, haar.data(), &L,
-                     result.data(), &status);
+        const Vec result = t.run(h, t.columns, &status);
         EXPECT_EQ(host_stub::live_blocks(), 0) << "allocation " << k;
         if (status == 0) {
             succeeded = true;
-            expect_near_all(result, Vec{1, 2, 3, 4}, "after every allocation succeeded");
+            expect_near_all(result, want, "after every allocation succeeded");
         } else {
-            // Collected in order of the failing allocation, so the final comparison checks both
-            // how many allocations there are and which code each one reports.
+            // Collected in order of the failing allocation, so a caller can check both how many
+            // allocations there are and which code each one reports.
             codes.push_back(status);
             EXPECT_TRUE(status >= 1 && status <= 3) << "allocation " << k << " status " << status;
-            EXPECT_EQ(result, Vec(4, -99.0)) << "allocation " << k;
-        }
-    }
-    ASSERT_TRUE(succeeded);
+            EXPECT_EQ(result, Vec(t.columns, -99.0)) << "allocation " << k;
+        }
+    }
+    EXPECT_TRUE(succeeded);
+    return codes;
+}
+
+TEST_F(RealKernels, AverageBasisAllocationFailuresLeakNothing) {
     // The top node's vectors A and B, then the one workspace that holds every
     // vector below the top ("any other vector").
-    EXPECT_EQ(codes, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(fail_each_allocation(Tables(), Vec{r2, r2}, Vec{1, 2, 3, 4}),
+              (std::vector<int>{1, 2, 3}));
+    // One level deeper and with four taps. The number of allocations is left open here; the
+    // checks made in each round are the same.
+    const Vec data = wavy_data(8);
+    EXPECT_FALSE(fail_each_allocation(Tables(data, 2, daub4()), daub4(), data).empty());
+}
+
+// With the details left as the transform gives them, every shift rebuilds the same data, and so
+// does the average. T = 0 is a single step without recursion.
+TEST_F(RealKernels, AverageBasisReproducesTheDataAtSeveralDepths) {
+    for (const Vec &h : {Vec{r2, r2}, daub4()}) {
+        for (int top = 0; top <= 3; ++top) {
+            const std::string what =
+                "T " + std::to_string(top) + ", " + std::to_string(h.size()) + " taps";
+            const Vec data = wavy_data(2 << top);
+            int status = 5;
+            const Vec result = Tables(data, top, h).run(h, 2 << top, &status);
+            EXPECT_EQ(status, 0) << what;
+            expect_near_all(result, data, what);
+        }
+    }
+    EXPECT_EQ(host_stub::live_blocks(), 0);
+}
+
+// With details dropped the shifts disagree, and only the right packets in the right order give
+// the average. Each node is asked for on its own, so a failure names the level where it starts.
+TEST_F(RealKernels, AverageBasisMatchesTheOracleWithDetailsDropped) {
+    for (const Vec &h : {Vec{r2, r2}, daub4()}) {
+        Tables t(wavy_data(16), 3, h);
+        t.drop_details();
+        for (int l = 0; l <= t.top; ++l) {
+            for (int b = 0; b < (t.columns >> (l + 1)); ++b) {
+                const std::string what = "level " + std::to_string(l) + " node " +
+                                         std::to_string(b) + ", " + std::to_string(h.size()) +
+                                         " taps";
+                int status = 5;
+                double *node = av_basis(t.detail.data(), t.smooth.data(), t.rows, l, 2 * b,
+                                        2 * b + 1, h.data(), static_cast<int>(h.size()), &status);
+                ASSERT_NE(node, nullptr) << what;
+                EXPECT_EQ(status, 0) << what;
+                expect_near_all(Vec(node, node + (2 << l)),
+                                naive_average(t.detail, t.smooth, t.rows, l, 2 * b, 2 * b + 1, h),
+                                what);
+                dorvix_free(node);
+            }
+        }
+        int status = 5;
+        expect_near_all(t.run(h, t.columns, &status),
+                        naive_average(t.detail, t.smooth, t.rows, t.top, 0, 1, h), "whole table");
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(host_stub::live_blocks(), 0);
 }
 
 }  // namespace
